The test of a journal that users could have written and the test of a damaged record each spell out the same steps: run the setup, expect the refusal exit code, and look for texts in the boxes it showed. The shared steps bury what each test is about and could drift apart. State a refused run once for both, with their checks kept and failures still naming the missing text.

Both tests contain the same sequence. They call `Install()`, compare `run.exitCode` with `kRefused`, store `AllBoxes()` in `boxes`, and then search `boxes` for two texts, with a full `EXPECT_NE(..., std::string::npos) << boxes` for each. Only the texts differ. In the damaged-record test this sits between the planting of the files and the checks on what survives, so a reader has to get past `find` and `npos` to see which messages matter.

I put the sequence into a fixture member, `ExpectRefusal`, which takes the expected texts as `Lines`. It belongs in `CraftedJournal` because it needs `Install()`, which is a member of the base fixture. A smaller helper that only searches the boxes for one text would shorten the `EXPECT_NE` lines, but it would leave the run and the exit code check duplicated. The refusal and its explanation are one outcome, so I prefer to state them together. I don't fold successful runs into it: they expect a different exit code, and a parameter for that would blur the name.

The one thing that could get worse is the failure output. Today GoogleTest prints the expression with its literal, for example `boxes.find("record 2 fails its checksum")`. Inside a loop the expression is just `boxes.find(text)`, which doesn't say which text is missing. So the helper streams the text itself ahead of the boxes. If the boxes lacked that message, the old output would show the literal in the expression followed by `boxes`; the new output says `no box says "record 2 fails its checksum":` and then prints the boxes. The reported line moves into the helper, but each test calls it in one place, and in the loop over the cases `SCOPED_TRACE(c.name)` still names the case.

The checks themselves are unchanged. If a run exits with 0 instead of 255, the exit code expectation fails and the texts are still searched, because both remain `EXPECT` rather than `ASSERT`. If the boxes hold "left a journal that was not rolled back" but not the sentence about users other than administrators, exactly one expectation fails, as it does now. The order of events also holds: `before` is taken ahead of the run, and the snapshot comparison comes after it, so anything the setup changes still shows up there. Neither `run` nor `boxes` is needed after the text checks, so both can become locals of the helper.

`ReadMessageBoxTranscript` returns every box shown on the machine so far, so in the loop over the cases a later case also sees the boxes of earlier ones. That is true today and stays true; narrowing the search to the latest run would be a different check, and I keep it out of this refactoring. No new test is needed, since the two existing tests exercise the helper with both of their messages.

@@ -38,6 +38,15 @@
         test::WriteHostFile((folder / "journal").string(), text);
         return folder;
     }
+
+    // Runs the setup, which must refuse to install, and looks for each of the texts in the boxes shown.
+    void ExpectRefusal(const Lines& texts) {
+        const test::ProgramResult run = Install();
+        EXPECT_EQ(run.exitCode, kRefused);
+        const std::string boxes = AllBoxes();
+        for (const std::string& text : texts)
+            EXPECT_NE(boxes.find(text), std::string::npos) << "no box says \"" << text << "\":\n" << boxes;
+    }
 };
 
 // Whatever a journal that others could write asks for, the setup leaves the machine alone and refuses to
@@ -70,13 +79,8 @@
                         fs::perm_options::add);
         const std::string before = Snapshot();
 
-        const test::ProgramResult run = Install();
-        EXPECT_EQ(run.exitCode, kRefused);
-        const std::string boxes = AllBoxes();
-        EXPECT_NE(boxes.find("left a journal that was not rolled back"), std::string::npos) << boxes;
-        EXPECT_NE(boxes.find("the journal can be changed by users other than administrators"),
-                  std::string::npos)
-            << boxes;
+        ExpectRefusal({"left a journal that was not rolled back",
+                       "the journal can be changed by users other than administrators"});
         EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
         fs::remove_all(folder);
     }
@@ -97,15 +101,10 @@
     test::WriteHostFile(machine.HostPath("kept.txt"), "the new content");
     fs::create_directories(machine.HostPath("Made"));
 
-    const test::ProgramResult run = Install();
-    EXPECT_EQ(run.exitCode, kRefused);
-    const std::string boxes = AllBoxes();
-    EXPECT_NE(boxes.find("Setup has undone the changes recorded after the damage, and the machine is only "
-                         "partly as it was before. The journal and its backups are kept in "
-                         "\"C:\\WINDOWS\\Installer\\Tarnwick\\Demo\"."),
-              std::string::npos)
-        << boxes;
-    EXPECT_NE(boxes.find("record 2 fails its checksum"), std::string::npos) << boxes;
+    ExpectRefusal({"Setup has undone the changes recorded after the damage, and the machine is only "
+                   "partly as it was before. The journal and its backups are kept in "
+                   "\"C:\\WINDOWS\\Installer\\Tarnwick\\Demo\".",
+                   "record 2 fails its checksum"});
     EXPECT_FALSE(fs::exists(machine.HostPath("Made")));
     EXPECT_EQ(test::ReadHostFile((folder / "TW1").string()), "the old content");
     EXPECT_EQ(test::ReadHostFile(machine.HostPath("kept.txt")), "the new content");
